The next-wall preview stops just short of, or just past, the room's start even when the remaining gap is small enough to snap shut. Once such a wall brings the room within the snap gap and the ring can close, draw the preview ending on the start.

next_wall_preview appends the proposed leg, walks the legs from the origin and returns the last two walked points in plan coordinates. It never compares the end point with the starting point. Take walls of 4.0, 3.0 and 4.0 m with 90 degree turns, and a proposed fourth wall of 2.9 m at 90 degrees. The preview ends 0.1 m away from the start, although kSnapGap is 0.15 and joining the room at that point would probably snap it shut. The user sees a gap and may go back to correct a measurement that is already good enough.

I want the preview to use the same notion of a small gap as the join, so I reuse closing_leg with kSnapGap instead of measuring a distance with a second threshold. An empty result from closing_leg means that there is no gap worth a wall. I also ask close_legs with CloseMethod::snap, because a preview that lands on the start should not promise a ring that cannot be closed. In the example the end point becomes the start itself, while a proposed wall of 2.5 m leaves a 0.5 m gap and still ends where it does now.

One case needs care. If the existing walls already end within the snap gap, moving the end of a short extra wall to the start could shrink the drawn segment to almost nothing. The end therefore moves only when the room is outside the gap before the new wall and inside it afterwards. At least two existing walls are required as well, since a ring needs three.

The near end of the preview stays at the last walked corner, so a snapped segment can differ slightly from the typed length and turn. That is acceptable because only the drawn points change, and the function still returns nothing more than a pair of points. Tests should pin down the 2.9 m and 2.5 m cases, a room whose walls already end near the start, and a wall that comes home but whose snapped ring is refused.

@@ -17,6 +17,14 @@
 constexpr double kSnapGap = 0.15;
 // Sharper closing turns fold the new wall back along the last one.
 constexpr double kMaxClosingTurn = 179.0;
+
+// Whether `next` brings the walls home: from outside the snap gap to inside
+// it, with a snapped ring that is still a room.
+bool snaps_to_start(std::vector<Leg> legs, const Leg& next) {
+  if (legs.size() < 2 || !closing_leg(legs, kSnapGap)) return false;
+  legs.push_back(next);
+  return !closing_leg(legs, kSnapGap) && close_legs(legs, CloseMethod::snap);
+}
 
 }  // namespace
 
@@ -68,9 +76,13 @@
     return std::nullopt;
   }
   std::vector<Leg> legs = wall_legs(room);
-  legs.push_back({length_m, turn_deg});
+  const Leg next{length_m, turn_deg};
+  const bool snaps = snaps_to_start(legs, next);
+  legs.push_back(next);
   const Ring walked = walk_traverse(legs, {0.0, 0.0}, 0.0);
-  return std::pair{room_to_plan(room, walked[walked.size() - 2]), room_to_plan(room, walked.back())};
+  // A wall that would snap shut is drawn right up to the start.
+  const Point end = snaps ? walked[0] : walked.back();
+  return std::pair{room_to_plan(room, walked[walked.size() - 2]), room_to_plan(room, end)};
 }
 
 }  // namespace planfold
